The handlers that play a scenario's window events repeat the same plumbing. Double-click, system command, button click and close each look the window up, test it and post one message. Saving a screenshot and saving a list box each carry their own window test, output path, error text and report, written in two different shapes. A fix to how these events treat a missing window or a failed save therefore has to be made in several places and can easily miss one. Please remove this repetition, keeping the posted messages, saved files and reports exactly as they are.

The handlers in Player that act on the window fall into two groups, and each group repeats itself. DoubleClick, SystemCommand, ClickButton and CloseWindow all consist of the same two statements: test the result of window(), then call PostMessageW on it. Only the message and its two parameters differ. SaveScreenshot and SaveListBox both find the window, build a path with OutputPath, declare an error string, call a function that returns bool, and report the error when the result is false.

The saving pair is the more awkward of the two. SaveScreenshot packs everything into one condition with an initializer, `HWND w = window(); w && !SaveWindowSnapshot(...)`, while SaveListBox uses an early return, separate locals and a negated conditional expression spread over two lines. They follow the same rule, but a reader has to work through both to see that. Nothing is wrong with the results today. The cost is that the rule for a missing window and for a failed save lives in several bodies at once.

I want one member for each group. The first, post, takes a message, a WPARAM and an LPARAM, calls window(), and posts if a window came back. The second, saveTo, takes the file name from the scenario and a callable. It finds the window, returns if there is none, and otherwise calls the callable with the window, the output path and an error string, reporting that string when the callable returns false. With these in place, the handlers contain only what is particular to their event.

A single helper that runs any callable with the window would also cover both groups, but it would make the posting handlers longer, because each would need a lambda around one PostMessageW call. It would also leave the error handling of the two save events where it is. Two narrow helpers fit the code better. For saveTo I prefer a template parameter to std::function: the callable is used immediately and never stored, so type erasure gains nothing and would call for another header.

The signatures already line up. SaveWindowSnapshot takes an HWND, a path and an error string and returns bool, which is exactly what saveTo calls, so the screenshot handler can pass the function itself. The list box needs one more step, because its functions take the list box and not the main window. A short lambda does the GetDlgItem call and then chooses between TimeListBoxAdditions and SaveListBoxText according to asTheyCome. The comment about an unknown id belongs next to that GetDlgItem call, so it moves into the lambda with it.

PressKey should stay as it is. A key press needs more than one message, and sending each through post would look the window up each time. With no window, the line "no window yet" would then be reported more than once for a single event. The comment on post states this, so that nobody later converts PressKey for the sake of uniformity. ResizeWindow also keeps its own lookup, because it calls SetWindowPos and posts nothing.

Take a double-click at 40, 30 as an example. Today window() returns the handle, and PostMessageW gets WM_LBUTTONDBLCLK, MK_LBUTTON and MAKELPARAM(40, 30), which is 0x001E0028. Through post, the same three values reach the same PostMessageW call. The one difference is that the parameters are now evaluated before the window lookup. They are plain arithmetic on the event's fields, so that order has no effect. If no window exists, window() reports "no window yet" once and nothing is posted, before and after.

Now take a list box event whose id matches no control. GetDlgItem gives a null handle. With asTheyCome set, TimeListBoxAdditions refuses it with "no such list box", as the existing comment says, and the handler reports that text. In the new form the lambda returns false with the same text in error, and saveTo reports it. The output path is now built before GetDlgItem runs instead of after it. OutputPath only combines strings, so this does not matter either. For a screenshot without a window, both forms report the missing window and never call SaveWindowSnapshot.

The helpers are ordinary const members, so Player keeps its two data members and the brace initialization that probably creates it for each event stays valid. The set of operator() overloads does not change, so visiting an Action still finds one handler for each alternative. StartScenario and StartScenarioFromEnvironment are what the rest of the program calls, and neither signature is involved.

A test for this should pin down behaviour, not structure. It is worth checking that a double-click, a system command, a button command and a close arrive with their parameters intact, and that a save event before any window exists gives exactly one "no window yet" report. A log event with an unknown id should report the save function's own text, and both values of asTheyCome should be covered, since the choice between the two list box functions now sits inside the lambda.

@@ -72,6 +72,23 @@
             report("no window yet");
         return window;
     }
+    // Posts one message to the window. An event that needs several looks the window up itself, so
+    // that a missing one is reported once.
+    void post(UINT message, WPARAM wParam, LPARAM lParam) const {
+        if (HWND w = window())
+            PostMessageW(w, message, wParam, lParam);
+    }
+    // Calls `save` with the window, the output path of `file` and an error text, which is reported
+    // when `save` returns false. Without a window `save` is not called.
+    template <typename Save>
+    void saveTo(const std::string& file, Save save) const {
+        const HWND w = window();
+        if (!w)
+            return;
+        std::string error;
+        if (!save(w, OutputPath(runtime, file), error))
+            report(error);
+    }
 
     void operator()(const PlugInput& e) const {
         runtime.provider->setPlugged(e.input, e.plugged);
@@ -111,8 +128,7 @@
         runtime.provider->setFault(e.input, e.fault, e.afterFrames);
     }
     void operator()(const DoubleClick& e) const {
-        if (HWND w = window())
-            PostMessageW(w, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(e.x, e.y));
+        post(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(e.x, e.y));
     }
     void operator()(const PressKey& e) const {
         if (HWND w = window()) {
@@ -122,38 +138,29 @@
         }
     }
     void operator()(const SystemCommand& e) const {
-        if (HWND w = window())
-            PostMessageW(w, WM_SYSCOMMAND, e.command, 0);
+        post(WM_SYSCOMMAND, e.command, 0);
     }
     void operator()(const ResizeWindow& e) const {
         if (HWND w = window())
             SetWindowPos(w, nullptr, 0, 0, e.width, e.height, SWP_NOMOVE | SWP_NOZORDER);
     }
     void operator()(const ClickButton& e) const {
-        if (HWND w = window())
-            PostMessageW(w, WM_COMMAND, MAKEWPARAM(e.id, BN_CLICKED), 0);
+        post(WM_COMMAND, MAKEWPARAM(e.id, BN_CLICKED), 0);
     }
     void operator()(const CloseWindow&) const {
-        if (HWND w = window())
-            PostMessageW(w, WM_CLOSE, 0, 0);
+        post(WM_CLOSE, 0, 0);
     }
     void operator()(const SaveScreenshot& e) const {
-        std::string error;
-        if (HWND w = window(); w && !SaveWindowSnapshot(w, OutputPath(runtime, e.file), error))
-            report(error);
+        saveTo(e.file, SaveWindowSnapshot);
     }
     void operator()(const SaveListBox& e) const {
-        HWND w = window();
-        if (!w)
-            return;
-        // An unknown id gives a null handle, which TimeListBoxAdditions refuses with "no such list
-        // box".
-        const HWND listBox = GetDlgItem(w, e.id);
-        const std::string path = OutputPath(runtime, e.file);
-        std::string error;
-        if (!(e.asTheyCome ? TimeListBoxAdditions(listBox, path, error)
-                           : SaveListBoxText(listBox, path, error)))
-            report(error);
+        saveTo(e.file, [&e](HWND w, const std::string& path, std::string& error) {
+            // An unknown id gives a null handle, which TimeListBoxAdditions refuses with "no such
+            // list box".
+            const HWND listBox = GetDlgItem(w, e.id);
+            return e.asTheyCome ? TimeListBoxAdditions(listBox, path, error)
+                                : SaveListBoxText(listBox, path, error);
+        });
     }
 };
 
